The category cache trusts each record of the categories database to describe its own category with a usable name. Two records with the same bit become two entries that stand for the same contacts, and an entry with an empty name can win the lookup by mask, so a contact shows no category although a named one applies. Loading should give one entry per bit, at the first record's position and with the first non-empty name found for that bit. Later names for that bit are then no longer found, and the returned count covers entries, not records. The lookup by mask should prefer a named category and report an unnamed one when no named one matches.

The categories database belongs to another program, and the comments in Load already treat it with some suspicion: records that lack the name or the bit property are passed over, and negative bits are skipped. Everything else goes straight into m_List through AddTail. That leaves two kinds of odd record: one whose name property is present but holds empty text, and one whose bit an earlier record has already used.

Both cause trouble in NameForMask. It walks the cache in order and returns at the first item whose bit is set in the mask, copying whatever pszName holds. If that name is empty, the caller receives a valid position together with an empty text, and no later item is looked at. The contacts store passes its category output buffer straight to this call, so the contact probably appears to have no category at all, even though a perfectly good name may sit further down the list.

Take three records in this order: bit 9 with an empty name, bit 3 named "Work", and bit 9 named "Family". Under the present lines Load returns 3. For the two-byte mask 0x08, 0x02, which has bits 3 and 9 set, NameForMask stops at position 0 and leaves the output empty. The list also holds two entries for bit 9, and since the screens turn a chosen position into a bit with BitOf, both entries lead to the same bit.

With the new lines the third record finds the item already cached for bit 9, sees that it has no text, and gives it the name "Family". Load returns 2, the item at position 0 has bit 9 and the name "Family", and "Work" stays at position 1. The same mask now gives position 0 and the text "Family", and Find with "Family" returns 0 instead of 2.

Merging by bit is the right key, because the bit is what a contact's mask stores; the name is only a label for it. Merging by name would be wrong, since two categories may share a label and still mark different contacts. The first record keeps its place because the search in NameForMask already favours record order, and a list without repeated bits therefore keeps exactly the positions it has today.

When two records share a bit and both have names, the first name stays and the second is dropped. This is a visible change: Find for the second name returns -1, where today it returns that record's position. I accept this because NameForMask never reports the second name anyway, as the first item with the bit always wins. A category that can be picked by a label no contact ever shows is more confusing than one that is missing, so I state this in the comment in Find.

Merging alone does not cover an empty name that no other record fills. With bit 4 unnamed at position 0 and "Work" on bit 3 at position 1, the one-byte mask 0x18 gives position 0 and an empty text today. So NameForMask has to keep looking past an unnamed match. It remembers the position of the first such match in nameless and returns as soon as it meets a matching item with text, which for this mask is position 1 with "Work".

If no named item matches, the remembered position is returned. For the mask 0x10 against the same two items, that is position 0 with an empty output, the same answer as now. The simpler alternative is to skip unnamed records in Load, but then a contact whose only category is unnamed would get -1, as if it had none, and the bit could no longer be reached through BitOf. Starting nameless at -1 also keeps the no-match result, so a mask that fits nothing still gives -1 and an empty name.

The merge needs no new members. File-local helpers that take the list are enough: one finds an item by its bit, and another either appends a new item or fills in a missing name. The fill goes through SysStringAssign, so the cached BSTR is replaced under the same ownership as before. It happens only when the incoming text is non-empty, so an item never exchanges one kind of empty name for another.

Looking for the bit moves the list's cursor, which is harmless here: Load appends with AddTail and does not iterate, while NameForMask and Find reset the cursor before they walk. The lookup makes loading quadratic in the number of categories. A handheld's category list is probably short, so I prefer that to a second index that would have to stay in step with the list.

A test should load the three-record example and check the count of 2, the bits at both positions, and the text and position for the mask 0x08, 0x02. It should also cover two named records on one bit, where the first name stays and Find rejects the second, and the unnamed bit 4 with the masks 0x18 and 0x10. Whether any screen saves a category position between runs still has to be checked, because positions after a repeated bit move down by one.

@@ -1,8 +1,10 @@
 /*
- * Reads the category list of another database into m_List, one CategoryItem per record, keeping
- * its name as a BSTR and its bit in the contact category mask. The database is opened only with a
- * notification window. Load then fills the cache, and Close always releases the cache before
- * closing. NameForMask and Find search that cache in record order.
+ * Reads the category list of another database into m_List, one CategoryItem per category bit,
+ * keeping its name as a BSTR and its bit in the contact category mask. Records that repeat a bit
+ * share the first one's item, which keeps the first name that is not empty. The database is opened
+ * only with a notification window. Load then fills the cache, and Close always releases the cache
+ * before closing. NameForMask and Find search that cache in record order; NameForMask prefers a
+ * category that has a name.
  */
 #include "stores/CCeCategoriesDB.h"
 
@@ -11,6 +13,32 @@
 #include "stores/ContactProps.h"
 #include "stores/StoreText.h"
 #include "stores/SysStrings.h"
+
+namespace {
+
+bool HasText(LPCWSTR text) { return text && *text; }
+
+// The cached item with this bit, or null. Moves the list's cursor.
+CategoryItem* ItemWithBit(CCePtrList& list, short bit) {
+    list.ResetCursor();
+    while (auto* item = static_cast<CategoryItem*>(list.Next())) {
+        if (item->nBit == bit) return item;
+    }
+    return nullptr;
+}
+
+// Appends a category, or merges it into the item that already has its bit: that item keeps its
+// position, and takes the name only when it has none yet.
+void CacheCategory(CCePtrList& list, LPCWSTR name, short bit) {
+    CategoryItem* item = ItemWithBit(list, bit);
+    if (!item) {
+        list.AddTail(new CategoryItem{SysStringFrom(name), bit});
+    } else if (!HasText(item->pszName) && HasText(name)) {
+        SysStringAssign(item->pszName, name);
+    }
+}
+
+}  // namespace
 
 CCeCategoriesDB::CCeCategoriesDB() : m_Buffer{nullptr, 0, 0} {}
 
@@ -50,7 +78,7 @@
             const CEPROPVAL* bit = PropOf(m_Buffer, kPropCategoryBit);
             // Negative bits are skipped, so BitOf never returns a stored -1 as if it were valid.
             if (name && bit && bit->val.iVal >= 0)
-                m_List.AddTail(new CategoryItem{SysStringFrom(name->val.lpwstr), bit->val.iVal});
+                CacheCategory(m_List, name->val.lpwstr, bit->val.iVal);
         }
         // Frees the property block after every read, including the last one that ends the loop.
         if (m_Buffer.pProps) LocalFree(m_Buffer.pProps);
@@ -58,6 +86,7 @@
         if (!read) break;
     }
     m_bLoaded = TRUE;
+    // Counts cached categories, not records: records that share a bit count once.
     return m_List.GetCount();
 }
 
@@ -73,18 +102,23 @@
 
 int CCeCategoriesDB::NameForMask(DWORD maskLength, const BYTE* mask, LPWSTR nameOut, int nameChars) {
     CopyTextCut(nameOut, nameChars, nullptr);
+    int nameless = -1;  // first matching category without a name
     int position = 0;
     m_List.ResetCursor();
     while (auto* item = static_cast<CategoryItem*>(m_List.Next())) {
-        // The first cached category whose bit is set wins, even when the mask has several bits
-        // set.
+        // The first cached category that has a name and whose bit is set wins, even when the mask
+        // has several bits set. A match without a name is only remembered.
         if (MaskHasBit(mask, maskLength, item->nBit)) {
-            CopyTextCut(nameOut, nameChars, item->pszName);
-            return position;
+            if (HasText(item->pszName)) {
+                CopyTextCut(nameOut, nameChars, item->pszName);
+                return position;
+            }
+            if (nameless < 0) nameless = position;
         }
         ++position;
     }
-    return -1;
+    // No named category matched, so nameOut is still empty; -1 when nothing matched at all.
+    return nameless;
 }
 
 int CCeCategoriesDB::Find(LPCWSTR name) {
@@ -93,6 +127,7 @@
     m_List.ResetCursor();
     while (auto* item = static_cast<CategoryItem*>(m_List.Next())) {
         // The comparison is exact and case-sensitive, and cached items with no name never match.
+        // Of several names given to one bit, only the one that Load kept can be found.
         if (item->pszName && wcscmp(item->pszName, name) == 0) return position;
         ++position;
     }
